A bulk write through `execute_batch` always answers with an entry for every row. A page that stores thousands of rows and only wants to know what failed must receive and walk the whole list.

Let the page pass an optional boolean `summary` argument. When it is true, each statement should get one object holding `rowsAffected`, `lastInsertId` and `errors`. `errors` lists each distinct message once, as `message`, with the zero-based positions of its rows as `rows`. This should work for JSON bodies and for bodies sent as bytes, with or without the database header. Calls without the argument keep today's answer.

Today a bulk write has only one form of answer. In `SqlService::execute_batch` the queued work calls `tourvane::execute_batch` and passes its value straight to `InvokeAnswer::success`. `execute_batch_text` does the same through its local `answer` lambda. That value holds, per statement, one entry per row: a pair of rows affected and last inserted row id, or the error text of a row that failed alone. The answer therefore grows with the number of rows, even when the page has no use for the single pairs.

Pages do need some of this information. A constraint failure does not fail the whole call, so the page has to look through the answer to learn that a row was not written. For ten thousand clean rows that means serialising ten thousand pairs, sending them, parsing them and scanning them, only to find that no entry is a text. A short form that keeps the failures and the totals covers this case.

I make it an optional boolean argument, `summary`, rather than a new command. A new command would probably also need a grant in the capability tables, and that lies outside this file. An argument travels with a command that pages may already call. It defaults to false, so a call that does not mention it gets the same value as before.

`BatchArguments` is declared in the header with `db` and `statements` only, and I want to leave that declaration alone. The option is therefore read separately from the call, by a small function over `ArgumentReader::optional_bool`. A value of the wrong type then gets the reader's usual refusal. The function returns a two-valued enum instead of a plain `bool`, because a bare `true` in the call that builds the answer would say little to a reader.

Each summary holds three fields. `rowsAffected` is the sum of the first numbers of the pairs. `lastInsertId` is the second number of the last row that ran, and it stays null when no row ran. `errors` holds the failures. The ids of the individual rows are what the page gives up, and a page that needs them simply leaves the option out.

For the failures I first consider one object per failed row, with its position and its text. That is poor in the worst case. If every row breaks the same constraint, such a list would be longer than the per-row answer it replaces, since each text would come with a position and two key names. Grouping by message avoids this: each distinct text appears once, followed by the positions of its rows. The groups keep the order in which their messages first occur, and a map from message to position in the list keeps the lookup cheap when there are many distinct texts.

Take one statement with the rows [[1], [1], [2]], inserted into an empty table whose only column is an integer primary key. The present lines answer [[[1, 1], E, [1, 2]]], where E stands for the error text of the second row. Sending `summary: true` today changes nothing, because no line looks at it. With the option in place, the same call answers one object: `rowsAffected` is 2, `lastInsertId` is 2, and `errors` holds a single entry with `message` E and `rows` [1].

A statement with no rows is the other example worth checking. Its per-row entry is an empty array, so the loop does not run and the summary is `rowsAffected` 0, `lastInsertId` null and an empty `errors`. An empty list of statements gives an empty array in both forms, so the page can always match summaries to statements by position.

The option has to be honoured on three routes. For a JSON body, `execute_batch` receives the call with its arguments still in the body, so the option can be read there. For bytes without the header, `handle_command` currently passes the original `call` on, and its body is still raw bytes, so the option would be lost without any error. I pass `decoded.value()` instead. It carries the same responder and command name, and `execute_batch` needs nothing from the call besides those and the body. Only `statements` has been moved out of that body by then, so `summary` is still in place.

The third route is bytes with the header, read on the connection's thread. `read_batch_text` accepts only the usual keys and gives null for any other, so a text with `summary` falls through to the JSON reader, where the option can be read. A batch that the direct reader does accept cannot have carried the option, so that branch names the per-row form outright. The cost is that a summarised batch is parsed as a JSON tree instead of being read straight from its text. I accept that, because teaching the direct reader a new key means changing another file.

A bad `summary` must be refused before any row is written, otherwise the page would see an error for a batch that was in fact stored. In `execute_batch` I read the option first, ahead of the connection lookup, so nothing is queued for such a call. In the text route I read it after the check that the header and the arguments name the same database, and before `tourvane::execute_batch` runs. When several things are wrong at once, the two routes may report different ones first, but neither writes anything.

Errors of the whole batch do not change. If `tourvane::execute_batch` returns an error, the answer is `InvokeAnswer::failure` with its message, whichever form was asked for. Since the two routes now have the same choice to make, one function builds the answer from the result and the form, and the `answer` lambda in `execute_batch_text` goes away.

There is a limit to what this saves. The full per-row value is still built in memory first, because `tourvane::execute_batch` returns it, and the summary is made from it afterwards on the connection's thread. What becomes smaller is the JSON text, its transport and the parsing in the page. Counting inside the batch runner would save the memory as well, but it would need a second kind of result from that function, and I do not think this option justifies that yet.

Tests should send the same batch by all three routes with `summary` true and expect equal answers, including one batch where two rows fail with the same message and must share one entry. They should also send a `summary` that is a text and check that the call is refused and the table stays empty. A batch without the option, and one with it set to false, should still give the per-row pairs. The header route with the option deserves its own test, since it depends on the direct reader declining the extra key.

@@ -4,7 +4,8 @@
  * loaded before a statement can use it. The map of current connections and the list of replaced
  * ones that are still finishing are shared between calls and guarded by m_lock, which is not held
  * while a database opens or closes. Bulk writes sent as bytes take a separate path that puts off
- * parsing when a header names the database.
+ * parsing when a header names the database. A bulk write is answered with an entry for every row,
+ * or with one short summary per statement when its optional "summary" argument is true.
  */
 #include "services/sql/SqlService.h"
 
@@ -13,6 +14,7 @@
 #include "services/sql/SqlStatements.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <glib.h>
 #include <thread>
@@ -98,6 +100,68 @@
     // The check has to come before the move below, which takes the contents out of the body.
     TRY(check_batch_statements(reader, *found));
     return SqlService::BatchArguments{std::move(db), std::move(*found)};
+}
+
+// How a bulk write that ran is answered.
+enum class BatchAnswerForm {
+    // Per statement, per row: [rows affected, last row id] or the row's error text.
+    PerRow,
+    // Per statement: one object, as statement_summary describes it.
+    Summary,
+};
+
+// Reads the optional "summary" argument of a bulk write. The call's body must be JSON; it may already
+// have lost its statements to take_batch_arguments, which leaves the other arguments in place.
+static ErrorOr<BatchAnswerForm> batch_answer_form(InvokeCall const& call) {
+    ArgumentReader reader(call);
+    bool summary = TRY(reader.optional_bool("summary")).value_or(false);
+    return summary ? BatchAnswerForm::Summary : BatchAnswerForm::PerRow;
+}
+
+// Sums up the per-row answer of one statement:
+//   {"rowsAffected": total, "lastInsertId": id, "errors": [{"message": text, "rows": [index, ...]}, ...]}
+// Rows that failed with the same text share one entry, so that a batch whose every row breaks the
+// same constraint still gets a short answer. The entries stand in the order of their first failure.
+static nlohmann::json statement_summary(nlohmann::json const& rows) {
+    std::int64_t rows_affected = 0;
+    // The id reported by the last row that ran; stays null when none did.
+    nlohmann::json last_insert_id;
+    auto errors = nlohmann::json::array();
+    // Where each message stands in errors.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto const& row = rows[index];
+        // A row that failed alone is answered with its error text, any other with its pair.
+        if (row.is_string()) {
+            auto const& message = row.get_ref<std::string const&>();
+            auto [found, added] = positions.try_emplace(message, errors.size());
+            if (added)
+                errors.push_back(nlohmann::json{{"message", message}, {"rows", nlohmann::json::array()}});
+            errors[found->second]["rows"].push_back(index);
+            continue;
+        }
+        rows_affected += row[0].get<std::int64_t>();
+        last_insert_id = row[1];
+    }
+    return nlohmann::json{
+        {"rowsAffected", rows_affected},
+        {"lastInsertId", last_insert_id},
+        {"errors", errors},
+    };
+}
+
+// The answer of a bulk write in the form its caller asked for. An error of the whole batch reads
+// the same in both forms.
+static InvokeAnswer batch_answer(ErrorOr<nlohmann::json> const& result, BatchAnswerForm form) {
+    if (result.is_error())
+        return InvokeAnswer::failure(result.error().message());
+    if (form == BatchAnswerForm::PerRow)
+        return InvokeAnswer::success(result.value());
+    // One summary per statement, in the order of the statements.
+    auto summaries = nlohmann::json::array();
+    for (auto const& rows : result.value())
+        summaries.push_back(statement_summary(rows));
+    return InvokeAnswer::success(summaries);
 }
 
 ErrorOr<SqlService::CloseArguments> SqlService::CloseArguments::decode(ArgumentReader& reader) {
@@ -130,7 +194,9 @@
         if (arguments.is_error())
             call.reject(arguments.error().message());
         else
-            execute_batch(call, arguments.release_value());
+            // Takes the decoded call, because execute_batch reads the form of the answer from a JSON
+            // body and the original call holds bytes. Both share one responder.
+            execute_batch(decoded.value(), arguments.release_value());
         return true;
     }
     return s_sql_commands.dispatch(*this, call);
@@ -167,10 +233,6 @@
     // does not capture the service, so it can run without it.
     bool queued = connection->submit(
         [responder, call, db](sqlite3* database) {
-            auto answer = [&](ErrorOr<nlohmann::json> result) {
-                responder->answer(result.is_error() ? InvokeAnswer::failure(result.error().message())
-                                                    : InvokeAnswer::success(result.value()));
-            };
             auto wrong_database = [&](std::string const& named) {
                 return InvokeAnswer::failure("the " + std::string(batch_database_header) + " header names " +
                                              db + ", the arguments " + named);
@@ -182,7 +244,10 @@
                 // not written to another.
                 if (batch->db != db)
                     return responder->answer(wrong_database(batch->db));
-                return answer(tourvane::execute_batch(database, *batch));
+                // The direct reader declines a text with any further key, so a batch that asks for a
+                // summary is read as JSON below.
+                return responder->answer(
+                    batch_answer(tourvane::execute_batch(database, *batch), BatchAnswerForm::PerRow));
             }
             // Reached when the direct reader returned null. The bytes are parsed again from the
             // start, and valid JSON of another shape can still run as a batch.
@@ -193,7 +258,12 @@
                 return responder->answer(InvokeAnswer::failure(arguments.error().message()));
             if (arguments.value().db != db)
                 return responder->answer(wrong_database(arguments.value().db));
-            answer(tourvane::execute_batch(database, arguments.value().statements));
+            // Read before the batch runs, so a call refused for its "summary" has written nothing.
+            auto form = batch_answer_form(decoded.value());
+            if (form.is_error())
+                return responder->answer(InvokeAnswer::failure(form.error().message()));
+            responder->answer(batch_answer(tourvane::execute_batch(database, arguments.value().statements),
+                                           form.value()));
         },
         give_up_answer(responder));
     // submit refuses work once the connection is closing. The queued work will then never run, so
@@ -312,15 +382,17 @@
 }
 
 void SqlService::execute_batch(InvokeCall const& call, BatchArguments arguments) {
+    // Read before anything is queued, so a call refused for its "summary" has written nothing.
+    auto form = batch_answer_form(call);
+    if (form.is_error())
+        return call.reject(form.error().message());
     auto connection = connection_of(arguments.db);
     if (!connection)
         return call.reject("database " + arguments.db + " not loaded");
     auto responder = call.responder;
     bool queued = connection->submit(
-        [responder, statements = std::move(arguments.statements)](sqlite3* db) {
-            auto result = tourvane::execute_batch(db, statements);
-            responder->answer(result.is_error() ? InvokeAnswer::failure(result.error().message())
-                                                : InvokeAnswer::success(result.value()));
+        [responder, form = form.value(), statements = std::move(arguments.statements)](sqlite3* db) {
+            responder->answer(batch_answer(tourvane::execute_batch(db, statements), form));
         },
         give_up_answer(responder));
     if (!queued)
